When OK in the guiding settings dialog cannot store the values, the warning opens over the dialog just before the dialog closes, so the user may never properly see it. With a parent window present, the warning should open over that window and outlast the dialog.

When the ini file cannot be read or written, `accept` calls `showMessage` and then goes straight on to `QDialog::accept()`. The default `showMessage` passes `this` to `openMessageBox`, which opens a window-modal box over its parent and returns at once without waiting for an answer. The warning is therefore attached to a dialog that is hidden a moment later. What happens to the box then probably depends on the platform, and if the dialog deletes itself on close, its child box goes with it. This is the one message saying that the values last only until the program ends, so losing it matters.

Two things have to change together. `accept` should remember the cause, close the dialog, and only then report the failure. The default `showMessage` should use the parent widget once the dialog is no longer visible. Keeping the dialog open after a failed store would also save the box, but the values already apply at that point, and closing as accepted is deliberate. Waiting for an answer would need a nested event loop, which `openMessageBox` exists to avoid.

Take a dialog whose parent is the main window, with a folder standing at `iniPath_`, so that `file.cause` is "it is a folder". At present the box is opened with the dialog as its parent, and the dialog then closes under it. With the change the dialog closes first, `isVisible()` is false, and the box opens over the main window with the same sentence. A refused value typed into a visible dialog still gets its box over the dialog, because `isVisible()` is true there. A dialog without a parent has no other window to offer, so it keeps using `this`.

Both failures share one sentence, so a single `cause` string can serve them: `Result::error()` is empty on success and never empty on failure. The write must still be skipped when reading fails. One difference is noticeable from outside: the dialog's `accepted` signal now comes before `showMessage` is called, so a handler must not delete the dialog directly, though `deleteLater` is fine. A test can replace `showMessage`, show the dialog, make the store fail, and check that the message arrives once, that the dialog is already hidden at that moment, and that its result is `Accepted`.

@@ -64,7 +64,12 @@
     setWindowTitle(QStringLiteral("Guiding settings"));
     // accept calls showMessage without checking it, so a test may replace it but must not leave it
     // empty.
-    showMessage = [this](const QString &text) { openMessageBox(this, QMessageBox::Warning, text); };
+    // The box opens over this window while it is shown; once OK has closed it, over the parent, if
+    // there is one, since a box over a closed window may go with it.
+    showMessage = [this](const QString &text) {
+        QWidget *over = (isVisible() || !parentWidget()) ? this : parentWidget();
+        openMessageBox(over, QMessageBox::Warning, text);
+    };
 
     auto *form = new QFormLayout(this);
     // Makes a line edit named after the ini key, with its caption from labelOf; the lambda
@@ -209,16 +214,16 @@
     // that failed to load.
     const IniFileText file = readIniFile(iniPath_);
     const QByteArray &text = file.text;
-    if (!file.cause.isEmpty()) {
-        showMessage(QStringLiteral("The guiding settings were not stored in %1: %2. They hold until the program ends.")
-                        .arg(iniPath_, file.cause));
-    } else if (const Result written = writeWholeFile(iniPath_, withGuidingSettings(text, settings_)); !written) {
-        showMessage(QStringLiteral("The guiding settings were not stored in %1: %2. They hold until the program ends.")
-                        .arg(iniPath_, written.error()));
-    }
+    QString cause = file.cause;
+    if (cause.isEmpty())
+        cause = writeWholeFile(iniPath_, withGuidingSettings(text, settings_)).error();
     // Every path past the parse check closes as accepted, a failed store included, since the
     // values already apply.
     QDialog::accept();
+    // Told only after the close, so that the warning does not open over a window about to go.
+    if (!cause.isEmpty())
+        showMessage(QStringLiteral("The guiding settings were not stored in %1: %2. They hold until the program ends.")
+                        .arg(iniPath_, cause));
 }
 
 } // namespace orvane
